A built-in name such as _xlnm.Print_Area can be added by its text, but it can't be found or deleted by that text. An empty text, on the other hand, matches built-in names and freed entries, so deleting "" can remove a print area. Asking for bnNone likewise hits ordinary names. Lookups and deletes by text should reach built-in names in any letter case, global or local to a sheet, and an empty text or bnNone should match nothing. Callers that check for an existing name before adding one will then see built-in names too.

The problem starts in SetName. When the text is exactly one of the built-in texts, it sets BuiltIn and clears Name. That is a sensible way to store the name, because the enum value identifies it. But every lookup by text compares against Name alone, so an entry that came in by its text can't be reached by that text afterwards.

Take a list whose position 0 was made by Add(u"_xlnm.Print_Area", 0). The entry has an empty Name, BuiltIn is bnPrintArea and LocalSheetId is 0. FindIdInSheet(u"_xlnm.Print_Area", 0) upper-cases the request to "_XLNM.PRINT_AREA", compares it with the upper-cased empty Name and returns -1. Delete(u"_xlnm.Print_Area", 0) makes the same comparison and silently does nothing.

The empty Name also causes the opposite mistake. On the same list, FindIdInSheet(u"", 0) returns 0, because the entry is not deleted, its sheet matches and both texts are empty. Delete(u"", 0) goes further: it passes position 0 to DoDelete and the print area is gone. An empty text names nothing, so neither result is right.

The global lookup has the same weakness through the hash. BuildHash emplaces every entry whose LocalSheetId is -1, including global built-in names and global free slots, and all of them get the empty key. The first one wins, so FindId(u"", -1) can return a free slot or a global built-in name, and Delete(u"") passes that position to DoDelete.

The enum lookups have a related hole. FindBuiltIn and the Delete overload that takes a TXc12BuiltInName only test for equality, and bnNone is what every ordinary name holds in BuiltIn. FindBuiltIn(bnNone, -1) therefore returns the first global entry with no built-in kind, for example a user name Total, and Delete(bnNone, -1) would delete it. bnNone means that there is no built-in name, so it should find nothing.

One fix would be to keep the built-in text in Name and let the existing comparisons work. I rule that out, because an empty Name is the marker that callers use: the reader falls back to Xc12BuiltInNameText when Name is empty. Changing what is stored would reach much further than the lookups, so the stored form stays and the lookups learn to translate.

Translation needs two readings of the table. SetName must keep its exact-case rule, so that a text like _xlnm.Auto_Open, or _xlnm.print_area in small letters, remains a name of its own and is written back as it was read. Lookups ignore case for user names, and the formula code already compares built-in texts in upper case, so a lookup by built-in text should ignore case as well. I therefore want BuiltInOfText for the exact form and BuiltInOfUpperText for a request that is already upper-cased. Both check the prefix first, so an ordinary name never walks the table.

Next I want one definition of which entries can match. HasOwnName accepts an entry that is not deleted and has a non-empty Name, and both IndexOfOwnName and BuildHash rely on it. IndexOfBuiltIn returns -1 at once for bnNone and otherwise scans for a live entry with the right kind and sheet. With those in place the lookups and deletes become short, and each delete finds exactly what the matching lookup finds.

Order matters when both kinds of entry are present. Because SetName is exact about case, a sheet can hold the built-in print area and also an ordinary name _xlnm.print_area. Today a lookup finds the ordinary one. I keep that by searching own names first within a scope and trying the built-in kind only if that fails. Between scopes the existing rule holds: FindId asks the sheet first and then the global names, so a local built-in name hides a global name of the same text.

For the global step in FindId I considered putting the built-in texts into Hash. That would work, but then Add with a TXc12BuiltInName would have to reset HashValid, which it probably doesn't do now, and built-in entries would compete with ordinary ones for the same key. A scan after a failed hash lookup avoids both problems. It runs only when the text really is a built-in one, so an ordinary miss still costs only the hash lookup plus a prefix comparison.

With the new lines the first example comes out as expected. FindIdInSheet(u"_xlnm.Print_Area", 0) finds no own name, translates the text to bnPrintArea and returns 0, and FindIdInSheet(u"_XLNM.print_area", 0) does the same. FindIdInSheet(u"", 0) returns -1, because no entry with an own name has an empty text and the empty text has no built-in kind. Delete(u"", 0) then leaves the print area alone, while Delete(u"_xlnm.Print_Area", 0) frees position 0.

Some callers will notice. The names API checks FindIdInSheet and a global Find before it adds a name, so adding a built-in name that already exists in the same scope is now probably refused like any other duplicate, where today it slips through as a second entry. I think that is the right outcome, since two print areas on one sheet make no sense. Code that goes through FindBuiltIn with a real kind, such as the print settings and the autofilter, gets the same entry as before, because the scan order and the comparison are the same and DoDelete already sets a freed entry to bnNone.

DoDelete itself can stay as it is. It empties the name, marks the entry deleted and keeps it at its position, which formula tokens depend on. The lookups now skip freed entries themselves, so whatever sheet id a free slot still carries can no longer produce a match.

Tests should pin down both directions. A built-in name added by text should be found and deleted by text, both local and global, and in another letter case. An empty text should find and delete nothing when the list holds a built-in name and a freed entry, and bnNone should return nullptr from FindBuiltIn and delete nothing. One more case should put an ordinary _xlnm.print_area beside the built-in one on the same sheet and expect the ordinary one, and another should check that _xlnm.Auto_Open is still stored and found as a name of its own.

@@ -10,6 +10,57 @@
     u"_xlnm.Criteria",         u"_xlnm.Print_Area",      u"_xlnm.Print_Titles",
     u"_xlnm.Sheet_Title",      u"_xlnm._FilterDatabase",
 };
+
+// The built-in name of a text in exactly the case files have it; bnNone for
+// any other text.
+TXc12BuiltInName BuiltInOfText(const UnicodeString& text) {
+    if (text.compare(0, 6, u"_xlnm.") != 0) return bnNone;
+    for (int i = bnConsolidateArea; i < bnNone; ++i)
+        if (text == kBuiltInNames[i]) return TXc12BuiltInName(i);
+    return bnNone;
+}
+
+// The same for an upper-cased text, as the lookups compare names: the case
+// of the built-in name's own text does not matter.
+TXc12BuiltInName BuiltInOfUpperText(const UnicodeString& upper) {
+    if (upper.compare(0, 6, u"_XLNM.") != 0) return bnNone;
+    for (int i = bnConsolidateArea; i < bnNone; ++i) {
+        const TXc12BuiltInName builtIn = TXc12BuiltInName(i);
+        if (Xc12UpperCase(Xc12BuiltInNameText(builtIn)) == upper) return builtIn;
+    }
+    return bnNone;
+}
+
+// Whether the entry is found by its Name: free slots and built-in names have
+// an empty one, which must not match an empty text.
+bool HasOwnName(const TXc12DefinedName& entry) {
+    return !entry.Deleted && !entry.Name.empty();
+}
+
+// The position of the first entry of that upper-cased Name with the local
+// sheet id (-1: global); -1 when there is none.
+int32_t IndexOfOwnName(const TXc12DefinedNames& names, const UnicodeString& upper,
+                       int32_t sheetId) {
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const TXc12DefinedName& entry = *names.GetItems(i);
+        if (HasOwnName(entry) && entry.LocalSheetId == sheetId &&
+            Xc12UpperCase(entry.Name) == upper)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the built-in name with the local sheet id (-1: global); -1
+// when there is none, and always for bnNone, which every other entry holds.
+int32_t IndexOfBuiltIn(const TXc12DefinedNames& names, TXc12BuiltInName builtIn,
+                       int32_t sheetId) {
+    if (builtIn == bnNone) return -1;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const TXc12DefinedName& entry = *names.GetItems(i);
+        if (!entry.Deleted && entry.BuiltIn == builtIn && entry.LocalSheetId == sheetId) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,18 +96,14 @@
 }
 
 void TXc12DefinedName::SetName(const UnicodeString& name) {
-    Name = name;
-    BuiltIn = bnNone;
-    if (name.compare(0, 6, u"_xlnm.") != 0) return;
-    for (int i = bnConsolidateArea; i < bnNone; ++i) {
-        if (name == kBuiltInNames[i]) {
-            BuiltIn = TXc12BuiltInName(i);
-            Name.clear();
-            return;
-        }
+    BuiltIn = BuiltInOfText(name);
+    if (BuiltIn != bnNone) {
+        Name.clear();
+        return;
     }
     // Another "_xlnm." name (such as _xlnm.Auto_Open) stays a name of its
     // own, so that it is written back as it was read.
+    Name = name;
 }
 
 void TXc12DefinedName::Assign(const TXc12DefinedName& source) {
@@ -118,13 +165,11 @@
 }
 
 int32_t TXc12DefinedNames::FindIdInSheet(const UnicodeString& name, int32_t sheetId) const {
-    UnicodeString upper = Xc12UpperCase(name);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12DefinedName& entry = *FItems[size_t(i)];
-        if (!entry.Deleted && entry.LocalSheetId == sheetId && Xc12UpperCase(entry.Name) == upper)
-            return i;
-    }
-    return -1;
+    const UnicodeString upper = Xc12UpperCase(name);
+    const int32_t index = IndexOfOwnName(*this, upper, sheetId);
+    if (index >= 0) return index;
+    // A built-in name is kept without its text.
+    return IndexOfBuiltIn(*this, BuiltInOfUpperText(upper), sheetId);
 }
 
 int32_t TXc12DefinedNames::FindId(const UnicodeString& name, int32_t sheetId) {
@@ -132,42 +177,32 @@
         int32_t local = FindIdInSheet(name, sheetId);
         if (local >= 0) return local;
     }
+    const UnicodeString upper = Xc12UpperCase(name);
     BuildHash();
-    auto it = Hash.find(Xc12UpperCase(name));
-    return it == Hash.end() ? -1 : it->second;
+    auto it = Hash.find(upper);
+    if (it != Hash.end()) return it->second;
+    // The hash holds no built-in names.
+    return IndexOfBuiltIn(*this, BuiltInOfUpperText(upper), -1);
 }
 
 TXc12DefinedName* TXc12DefinedNames::FindBuiltIn(TXc12BuiltInName builtIn, int32_t sheetId) const {
-    for (const auto& entry : FItems)
-        if (entry->BuiltIn == builtIn && entry->LocalSheetId == sheetId) return entry.get();
-    return nullptr;
+    const int32_t index = IndexOfBuiltIn(*this, builtIn, sheetId);
+    return index >= 0 ? GetItems(index) : nullptr;
 }
 
 void TXc12DefinedNames::Delete(const UnicodeString& name) {
-    BuildHash();
-    auto it = Hash.find(Xc12UpperCase(name));
-    if (it != Hash.end()) DoDelete(it->second);
+    const int32_t index = FindId(name, -1);
+    if (index >= 0) DoDelete(index);
 }
 
 void TXc12DefinedNames::Delete(const UnicodeString& name, int32_t localSheetId) {
-    UnicodeString upper = Xc12UpperCase(name);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12DefinedName& entry = *FItems[size_t(i)];
-        if (entry.LocalSheetId == localSheetId && Xc12UpperCase(entry.Name) == upper) {
-            DoDelete(i);
-            return;
-        }
-    }
+    const int32_t index = FindIdInSheet(name, localSheetId);
+    if (index >= 0) DoDelete(index);
 }
 
 void TXc12DefinedNames::Delete(TXc12BuiltInName builtIn, int32_t localSheetId) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12DefinedName& entry = *FItems[size_t(i)];
-        if (entry.BuiltIn == builtIn && entry.LocalSheetId == localSheetId) {
-            DoDelete(i);
-            return;
-        }
-    }
+    const int32_t index = IndexOfBuiltIn(*this, builtIn, localSheetId);
+    if (index >= 0) DoDelete(index);
 }
 
 void TXc12DefinedNames::DoDelete(int32_t index) {
@@ -185,8 +220,10 @@
     Hash.clear();
     for (int32_t i = 0; i < Count(); ++i) {
         const TXc12DefinedName& entry = *FItems[size_t(i)];
+        // Free slots and built-in names have no text to be found by here.
+        if (entry.LocalSheetId != -1 || !HasOwnName(entry)) continue;
         // The first entry of a text keeps its place.
-        if (entry.LocalSheetId == -1) Hash.emplace(Xc12UpperCase(entry.Name), i);
+        Hash.emplace(Xc12UpperCase(entry.Name), i);
     }
     HashValid = true;
 }
